When the settings round trip fails, the test says only that two records are unequal and prints the whole file, so whoever investigates has to work out which setting was lost. The list of compared settings and the list of randomly drawn ones are also maintained separately and can drift apart. I want a failure to name the setting, with the expected and the found value. I also want deterministic coverage that each setting survives when it alone is changed, including both ends of the number ranges. The optional-lines and line-break cases should confirm that the rest of the record reads back intact.

The round trip draws a record, writes it, reads it into a second record and asserts `fields(back) == fields(s)`. `fields` builds one large tuple of references, so the comparison gives a single boolean. When it is false, the message holds the round number and the full text of the file. Neither record is printed, so the reader of the message sees what was written but not what was expected or what the reader made of it.

Suppose a record has `volume` 35 and the writer loses that line. The record being read into keeps its default of 100, the tuple comparison is false, and the output is a complete settings file with one line absent. Spotting a missing line among all the bindings of two players is slow work. What I want to see instead is `volume: expected 35, found 100`.

The second weakness is in the comment above the tuple, which says that a new setting must be added both there and in `random_settings()`. Nothing enforces that. A member left out of the tuple is drawn, written and never compared. A member left out of the random source is compared, but only ever at its default value, where a lost line changes nothing.

I therefore describe the plain settings once, in small tables of pointers to members. Numbers carry their name, their field and the lowest and highest value that `random_settings` uses today. Switches carry a name and a field, and texts carry a sample value as well. The comparison, the random source and the new one-at-a-time test then walk the same tables for numbers and switches, so one table row is enough for all three.

The alternative was to keep the tuple and unpack it next to a parallel array of names. That would still be a list kept by hand, and a name inserted at the wrong position would label every later member wrongly. Pointers to members keep the name and the field in one row. They also make it possible to change a single field in a loop, which a tuple built from const references does not allow.

Two kinds of setting do not fit the number table. `fps` accepts 30, 60 or 120 and not a range, so its three values get an array of their own. The texts need different alphabets and lengths, so `random_settings` keeps drawing them by hand, and the table gives only a name and one sample for each. A new text therefore still needs a hand-written draw, and the comment has to say so.

The order of the random draws deserves a little care, because the source is seeded. In the present code `fps` is drawn just before `live_monitor`, and both use `pick(0, 2)`. With `live_monitor` at the end of the number table and `fps` drawn after the loop, those two exchange draws. Both requests have the same bounds, so the draws that follow receive the same numbers as before. The switches keep their position and their order too.

The comparison returns text with one line per differing setting, and an empty string when the records agree. I format the values with `testing::PrintToString`, which quotes strings and escapes line breaks. That matters because `random_settings` allows blanks at the end of `auto_3d`, and an unquoted trailing blank would be invisible. The analog channels are `int8_t`, which would print as characters, so I convert them to `int` first.

For the controls I go through every action, and not just the labelled ones. An action without a label gets no line in the file, so its binding should stay at the default in both records. If the reader ever touched such a binding, the comparison should show it. The tuple compared whole arrays and therefore included these actions, so leaving them out would weaken the check. The messages use `input_action_names`, as in `player 1 key up`, which is clearer than an index.

Random rounds are good at finding combinations, but they do not promise the extremes. A volume drawn between 0 and 100, or a gamma drawn between 50 and 200, may never land on either end. The new test therefore starts from `vr_settings()`, changes one setting, writes the record and reads it back into a fresh copy of the starting record. Every number is tried at both ends, `fps` at its three values, and each switch is flipped.

Each player's bindings get the same treatment: every labelled action is tried with no key and with F12, then with no pad button, both triggers and the south button. Each analog channel is tried from -1 to 5, the range the random source already uses. The pad choice and the steering curve complete the player. If a number's end equals its starting value, as with `volume` at 100, the file should equal the starting file. Otherwise the file must differ, because two equal files read into the same record can't produce two different records.

That test can also check the comparison itself. For each real change, the text comparing the starting record with the changed one has to begin with the name of that setting and consist of exactly one line. For `scale` changed from 2 to 6 it is `scale: expected 2, found 6`. A table row pointing at the wrong member would fail there, instead of quietly sending someone to the wrong setting.

The two text-based cases gain from the same helper. `OptionalLines` looks for chosen lines but never reads the text back. Reading it into the starting record, with the profile of that case, shows that a line left out because it is at its default is harmless. The starting record must use the bare profile's controls when the case does, since its unlabelled actions have no lines that could replace the other profile's bindings. For the graphics case, reading into a record with `graphics` 0 must give 1.

The line-break test now checks that the injected `scale` and `fullscreen` don't get through and that player 1's pad stays `auto`. It would not notice a writer that dropped sound settings along with the bad ones. I give the record a volume of 35 and a pad name for player 2, neither containing a line break, and expect the record read back to equal the one from before the bad texts were put in. The existing checks all stay, because they state the injection risk directly.

@@ -3,7 +3,9 @@
  * read_settings_file makes of it, and what remains on disk when a write fails or its process is
  * killed. Most tests start from vr_settings(), change a few fields and hand the record to
  * write_settings_file together with a fixed_host, which supplies the control profile and one extra
- * line. The round trip compares records through fields(), with random_settings() as its source.
+ * line. Records are compared through differences(), which names each setting that is not the same.
+ * The tables of settings above it also feed random_settings(), the source of the round trip, and
+ * the test that changes one setting at a time.
  * The failure tests run the writer in forked children, because its failure report is given once
  * per process and one test would otherwise silence the next.
  */
@@ -29,7 +31,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
-#include <tuple>
+#include <string>
 #include <unistd.h>
 
 using startup_test::read_text;
@@ -78,6 +80,100 @@
     const std::string path = t.path("settings.ini");
     EXPECT_TRUE(write_settings_file(s, path, host));
     return read_text(path);
+}
+
+// What the reader makes of `text`. Keys missing from the text keep what `record` had, so a caller
+// that wants to see a value read must pass a record holding another one.
+app_settings read_back(const std::string& text, app_settings record, const control_profile& profile) {
+    temp_tree t;
+    read_settings_file(record, t.file("settings.ini", text), profile, nullptr);
+    return record;
+}
+
+// The settings outside the players' controls, one row each. A new number or switch needs only its
+// row here to be compared, drawn at random and tried alone. A new text also needs a draw of its own
+// in random_settings(), since each text has its own alphabet and length.
+struct number_setting {
+    const char* name;
+    int32_t app_settings::*field;
+    int low, high;  // both ends must survive writing and reading
+};
+constexpr number_setting number_settings[] = {
+    {"scale", &app_settings::scale, 1, 6},
+    {"picture_shape", &app_settings::picture_shape, 0, 5},
+    {"volume", &app_settings::volume, 0, 100},
+    {"music_volume", &app_settings::music_volume, 0, 100},
+    {"effects_volume", &app_settings::effects_volume, 0, 100},
+    {"antialiasing", &app_settings::antialiasing, 0, 3},
+    {"screen_filter", &app_settings::screen_filter, 0, 2},
+    {"crt_colours", &app_settings::crt_colours, 0, 5},
+    {"brightness", &app_settings::brightness, 50, 150},
+    {"gamma", &app_settings::gamma, 50, 200},
+    {"renderer_3d", &app_settings::renderer_3d, 0, 2},
+    {"graphics", &app_settings::graphics, 0, 1},
+    {"live_monitor", &app_settings::live_monitor, 0, 2},
+};
+
+// The frame rate is a choice of three values and not a range, so it has no row above.
+constexpr std::array<int32_t, 3> frame_rates = {30, 60, 120};
+
+struct text_setting {
+    const char* name;
+    std::string app_settings::*field;
+    const char* sample;  // a value that must survive writing and reading
+};
+constexpr text_setting text_settings[] = {
+    {"auto_3d", &app_settings::auto_3d, "gpu"},
+    {"roms_folder", &app_settings::roms_folder, "/abc XYZ/._-~"},
+    {"lan_name", &app_settings::lan_name, "NAB 0-9.Q"},
+};
+
+struct switch_setting {
+    const char* name;
+    bool app_settings::*field;
+};
+constexpr switch_setting switch_settings[] = {
+    {"fullscreen", &app_settings::fullscreen},
+    {"frame_timings", &app_settings::frame_timings},
+    {"arcade_mode", &app_settings::arcade_mode},
+    {"background_filter", &app_settings::background_filter},
+    {"show_fps", &app_settings::show_fps},
+};
+
+// The name differences() gives a setting of one player, e.g. "player 1 key up".
+std::string player_label(int index, const std::string& what) {
+    return "player " + std::to_string(index + 1) + " " + what;
+}
+
+// One line for each setting that differs, e.g. "scale: expected 3, found 2"; empty for equal
+// records. Actions without a label are compared too, since the reader must leave them alone.
+std::string differences(const app_settings& expected, const app_settings& found) {
+    std::string out;
+    // PrintToString quotes texts and escapes line breaks, so blanks at the end of a value can be
+    // seen and each setting stays on one line.
+    auto compare = [&](const std::string& name, const auto& want, const auto& got) {
+        if (want == got) return;
+        out += name + ": expected " + testing::PrintToString(want) + ", found " + testing::PrintToString(got) + "\n";
+    };
+    for (const number_setting& n : number_settings) compare(n.name, expected.*n.field, found.*n.field);
+    compare("fps", expected.fps, found.fps);
+    for (const text_setting& t : text_settings) compare(t.name, expected.*t.field, found.*t.field);
+    for (const switch_setting& w : switch_settings) compare(w.name, expected.*w.field, found.*w.field);
+    for (int i = 0; i < 2; ++i) {
+        const player_controls& want = expected.players[i];
+        const player_controls& got = found.players[i];
+        for (int a = 0; a < input_action_count; ++a) {
+            const std::string action = input_action_names[a];
+            compare(player_label(i, "key " + action), want.keys[a], got.keys[a]);
+            compare(player_label(i, "pad button " + action), want.pads[a], got.pads[a]);
+        }
+        // As int, because an int8_t would be printed as a character.
+        for (std::size_t c = 0; c < want.analog.size(); ++c)
+            compare(player_label(i, "analog " + std::to_string(c)), int(want.analog[c]), int(got.analog[c]));
+        compare(player_label(i, "pad"), want.pad, got.pad);
+        compare(player_label(i, "steering_curve"), want.steering_curve, got.steering_curve);
+    }
+    return out;
 }
 
 // Matches whole lines. The added newline lets the first line match too, and the closing one stops
@@ -145,10 +241,11 @@
          {"p1_steering_curve = standard", "p1_key_down = none", "p1_pad_down = none"}},
     };
     for (const Case& c : cases) {
-        app_settings s = vr_settings();
+        app_settings start = vr_settings();
         // Controls must come from the same profile as the host. The empty axis list is all zeros,
         // and axis 0 is left_x, hence the expected "p2_analog_7 = left_x".
-        if (&c.profile == &bare) s.players[0] = s.players[1] = default_player_controls(bare, 0, {});
+        if (&c.profile == &bare) start.players[0] = start.players[1] = default_player_controls(bare, 0, {});
+        app_settings s = start;
         c.change(s);
         const std::string text = written(s, fixed_host(c.profile));
         // Present lines must match in full, but absent ones are searched as plain substrings. That
@@ -156,6 +253,8 @@
         for (const std::string& line : c.present) EXPECT_TRUE(has_line(text, line)) << c.name << ": " << line;
         for (const std::string& line : c.absent)
             EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line;
+        // A line may be left out only if the reader arrives at the same record without it.
+        EXPECT_EQ(differences(s, read_back(text, start, c.profile)), "") << c.name << ":\n" << text;
     }
 }
 
@@ -173,7 +272,12 @@
 // setting: "/roms\nscale = 6" would set the scale. The writer drops the whole key instead of
 // cutting the value short.
 TEST(SettingsWrite, LineBreaksInTextsCannotAddKeys) {
-    app_settings s = vr_settings();
+    // Two harmless values that differ from the defaults. They must reach the file although other
+    // keys are dropped from it.
+    app_settings kept = vr_settings();
+    kept.volume = 35;
+    kept.players[1].pad = "Second pad";
+    app_settings s = kept;
     s.roms_folder = "/roms\nscale = 6";
     s.players[0].pad = "pad\r\nfullscreen = 1";
     s.auto_3d = "gpu\nx = 1";
@@ -198,24 +302,12 @@
     EXPECT_EQ(back.scale, 2);
     EXPECT_FALSE(back.fullscreen);
     EXPECT_EQ(back.players[0].pad, "auto");
-}
-
-// Everything a settings record holds, for comparing two of them.
-auto fields(const app_settings& s) {
-    // std::tie holds references, so the result is valid only while the record lives, and ==
-    // compares the values behind them. A new setting must be added here and in random_settings(),
-    // or the round trip will not notice its loss.
-    auto player = [](const player_controls& p) { return std::tie(p.keys, p.pads, p.analog, p.pad, p.steering_curve); };
-    return std::tuple_cat(std::tie(s.scale, s.picture_shape, s.volume, s.music_volume, s.effects_volume,
-                                   s.antialiasing, s.screen_filter, s.crt_colours, s.brightness, s.gamma,
-                                   s.renderer_3d, s.graphics, s.fps, s.live_monitor, s.auto_3d, s.roms_folder,
-                                   s.lan_name, s.fullscreen, s.frame_timings, s.arcade_mode, s.background_filter,
-                                   s.show_fps),
-                          player(s.players[0]), player(s.players[1]));
-}
-
-// Draws values that must survive writing and reading unchanged, so ranges and alphabets stay
-// within what the round trip expects to be kept.
+    // The dropped keys leave their defaults behind and take no other setting with them.
+    EXPECT_EQ(differences(kept, back), "") << text;
+}
+
+// Draws values that must survive writing and reading unchanged, so the alphabets here and the
+// ranges in number_settings stay within what the round trip expects to be kept.
 app_settings random_settings(std::mt19937& rng, const control_profile& profile) {
     // Both ends are included: pick(0, 1) gives 0 or 1. This is why text() subtracts one from the
     // alphabet length, to keep off the terminating null.
@@ -226,20 +318,8 @@
         return t;
     };
     app_settings s;
-    s.scale = pick(1, 6);
-    s.picture_shape = pick(0, 5);
-    s.volume = pick(0, 100);
-    s.music_volume = pick(0, 100);
-    s.effects_volume = pick(0, 100);
-    s.antialiasing = pick(0, 3);
-    s.screen_filter = pick(0, 2);
-    s.crt_colours = pick(0, 5);
-    s.brightness = pick(50, 150);
-    s.gamma = pick(50, 200);
-    s.renderer_3d = pick(0, 2);
-    s.graphics = pick(0, 1);
-    s.fps = std::array{30, 60, 120}[pick(0, 2)];
-    s.live_monitor = pick(0, 2);
+    for (const number_setting& n : number_settings) s.*n.field = pick(n.low, n.high);
+    s.fps = frame_rates[pick(0, int(frame_rates.size()) - 1)];
     s.auto_3d = pick(0, 1) ? text("abcdefgh 0123", pick(1, 20)) : "";
     // A leading space becomes 'x', as in " ab1" to "xab1", so the comparison does not hinge on
     // spaces between "=" and the value. Spaces inside and at the end remain possible.
@@ -248,11 +328,7 @@
     // The fixed first and last letters keep spaces away from both ends. The result has 2 to 10
     // characters.
     s.lan_name = pick(0, 1) ? "N" + text("ABZ09 -.", pick(0, 8)) + "Q" : "";
-    s.fullscreen = pick(0, 1);
-    s.frame_timings = pick(0, 1);
-    s.arcade_mode = pick(0, 1);
-    s.background_filter = pick(0, 1);
-    s.show_fps = pick(0, 1);
+    for (const switch_setting& w : switch_settings) s.*w.field = pick(0, 1) == 1;
     for (int i = 0; i < 2; ++i) {
         player_controls& p = s.players[i];
         p = default_player_controls(profile, i, {});
@@ -280,6 +356,61 @@
     return s;
 }
 
+// Changes one setting at a time, so the ends of the ranges are tried in every run and not only when
+// the random records happen to hit them, and a loss can't hide behind another setting.
+TEST(SettingsWrite, EachSettingSurvivesAlone) {
+    const app_settings start = vr_settings();
+    const std::string start_text = written(start, fixed_host());
+    // `name` is the setting as differences() calls it.
+    auto check = [&](const std::string& name, const std::function<void(app_settings&)>& change) {
+        SCOPED_TRACE(name + " changed alone");
+        app_settings s = start;
+        change(s);
+        const std::string text = written(s, fixed_host());
+        const std::string changed = differences(start, s);
+        if (changed.empty()) {
+            // The tried value is the one the setting starts with.
+            EXPECT_EQ(text, start_text);
+        } else {
+            // This also checks differences() itself: it must name this setting and no other.
+            EXPECT_EQ(changed.rfind(name + ": expected ", 0), 0u) << changed;
+            EXPECT_EQ(changed.find('\n'), changed.size() - 1) << changed;
+            EXPECT_NE(text, start_text);
+        }
+        // The record read into holds the start value, so a changed value can only come from the
+        // file.
+        EXPECT_EQ(differences(s, read_back(text, start, vr_controls)), "") << text;
+    };
+
+    for (const number_setting& n : number_settings)
+        for (const int value : {n.low, n.high}) check(n.name, [&](app_settings& s) { s.*n.field = value; });
+    for (const int32_t rate : frame_rates) check("fps", [&](app_settings& s) { s.fps = rate; });
+    for (const text_setting& t : text_settings) check(t.name, [&](app_settings& s) { s.*t.field = t.sample; });
+    for (const switch_setting& w : switch_settings)
+        check(w.name, [&](app_settings& s) { s.*w.field = !(s.*w.field); });
+
+    for (int i = 0; i < 2; ++i) {
+        for (int a = 0; a < input_action_count; ++a) {
+            // An action without a label has no line in the file that could carry a change.
+            if (!vr_controls.labels[a]) continue;
+            const std::string action = input_action_names[a];
+            for (const int32_t key : {int32_t(0), int32_t(SDL_SCANCODE_F12)})
+                check(player_label(i, "key " + action), [&](app_settings& s) { s.players[i].keys[a] = key; });
+            for (const int32_t button :
+                 {int32_t(-1), pad_left_trigger, pad_right_trigger, int32_t(SDL_GAMEPAD_BUTTON_SOUTH)})
+                check(player_label(i, "pad button " + action),
+                      [&](app_settings& s) { s.players[i].pads[a] = button; });
+        }
+        for (std::size_t c = 0; c < start.players[i].analog.size(); ++c)
+            for (int axis = -1; axis <= 5; ++axis)
+                check(player_label(i, "analog " + std::to_string(c)),
+                      [&](app_settings& s) { s.players[i].analog[c] = int8_t(axis); });
+        check(player_label(i, "pad"), [&](app_settings& s) { s.players[i].pad = "Pad 01!"; });
+        check(player_label(i, "steering_curve"),
+              [&](app_settings& s) { s.players[i].steering_curve = !s.players[i].steering_curve; });
+    }
+}
+
 TEST(SettingsWrite, RoundTripThroughTheReader) {
     control_profile plain;  // no steering curve; every action labelled, no custom names
     for (int a = 0; a < input_action_count; ++a) plain.labels[a] = "x";
@@ -299,7 +430,7 @@
             back.players[0] = default_player_controls(*profile, 0, vr_axes);
             back.players[1] = default_player_controls(*profile, 1, vr_axes);
             read_settings_file(back, path, *profile, nullptr);
-            ASSERT_TRUE(fields(back) == fields(s)) << "round " << round << ":\n" << read_text(path);
+            ASSERT_EQ(differences(s, back), "") << "round " << round << ":\n" << read_text(path);
         }
     }
 }
